The tests that run the co-mining pool without a node barely check the rules for pending shares. They cover non-P2PKH payouts and the overall cap, but not the per-peer limit, the one-entry-per-height-and-nonce rule, the age limits or a share whose claimed hash is wrong. In the threaded test the two peer threads also never claim the same nonce, so a race between two adds goes unseen. Please cover these rules, with ages that do not depend on real time, and make the peer threads compete for the same entries. These rules bound what a peer can make a node hold.

The pending list is the part of the pool that peers write to directly, so its rules matter most when a peer misbehaves. The pool's header promises several things about it: P2PKH payouts only, one entry per height and nonce, at most 16 entries per peer and 1,024 overall, pruning when a solution arrives, and an age limit when shares are verified. The lines I am changing exercise the first of these and the overall cap, and leave the rest to trust.

The existing verification test adds four entries, one of which pays to the script 0x51, and asserts that three are pending. Every share with a usable payout in it carries the correct hash for its nonce. Nothing there shows that a false claim goes unpaid, and a pool that skipped the hash comparison would pass just as well.

I close that gap inside the same test by adding one share for height 5 with nonce 5 that claims the hash of nonce 6. It has a valid payout script, so it is held and the pending count becomes 4 instead of 3. Verifying the block at height 5 must still answer only the script of key 1. The same call therefore shows that a bad claim is held cheaply at first and refused later.

The threaded test has a subtler weakness. Its two peer threads number their shares with `peer * 100'000 + i`, so at step 7 one claims nonce 7 and the other claims 100,007. The duplicate rule can never apply to those shares. If the pool checked for a duplicate under one lock and inserted under another, this test would not notice the wrong result.

With both threads using plain `i`, step 7 gives nonce 7 from each of them, under the same peer id `p:7`. They now compete both for the entry and for that peer's allowance. Once the threads are joined I compare the number of distinct nonces with the number of entries, and count the entries per peer id. Both comparisons hold under any interleaving, so the test does not depend on scheduling. The solutions keep their own range from 900,000 up, which the share nonces, all below 5,000, do not reach.

Counting distinct nonces is enough there because both peer threads add everything for height 2. In general the key is the pair of height and nonce, so a separate single-threaded test covers that. It repeats an identical claim from the same peer and from another one and expects one entry, then uses the same nonce at height 6 and expects two. A solution with that nonce at height 6 leaves the count at two.

I deliberately do not assert which claimant wins a duplicate. The header says one entry per height and nonce but does not say whether the first or the latest stays. The repeated shares at height 5 are identical apart from the peer id, so verification must answer key 1's script exactly once either way. Most likely the first one is kept, but a test should not turn that guess into a requirement.

For the per-peer bound, 16 shares from `a:1` must all be held, and a seventeenth share plus a solution from the same peer must leave the count at 16. One share from `b:1` then brings it to 17, which shows that the limit belongs to the peer and not to the pool. After that, 65 further peers offer 16 shares each, 1,040 in total, and the count must stop at exactly 1,024. The existing check of at most 1,024 would also pass for a pool that held far fewer, so an exact figure in a controlled setting is worth having.

These bound tests use empty hashes, as the threaded test already does, because the pool hashes nothing until a found block is verified. That keeps more than a thousand adds cheap. The loops are written in terms of `MAX_PENDING_PER_PEER` and `MAX_PENDING_SOLUTIONS`, so they follow the constants if those are ever tuned.

Ages need a controlled clock. Sleeping for half a minute is out of the question, and short sleeps could not reach the limits at all. `CominePoolTestAccess` already offers `SetClock`, to be called before any share arrives, so each age test keeps a local `now`, installs a lambda that returns it and moves it by hand. The variable is declared before the pool, so it outlives the lambda that refers to it.

For verification, a first share arrives at second 0 and two more at second 1, and the block is verified at second 31. The first share is then exactly 31 seconds old and must be dropped, while the other two are 30 seconds old and must count. Their nonces are 2 and then 1, so the expected order, key 2 before key 3, is the order of arrival and cannot come from sorting by nonce. The pending list must be empty afterwards, because verification takes the expired share away as well.

For pruning, I fill peer `a:1` with 16 shares at second 0, add one share from `b:1` at second 2, and send a solution from `a:1` at second 31. The old shares are 31 seconds old and must go, the one from `b:1` is 29 seconds old and must stay, and the solution must find room although its peer was full a moment before. The expected nonces are 100 and 101. This pins the order too: a pool that checked the peer's bound before pruning would refuse the solution. I avoid an age of exactly 30 seconds, because the header's wording leaves that instant open.

Two small helpers keep this readable. One adds a share with the correct hash for a given block, which the existing test can use too, and the other collects the pending nonces as a set. I leave the tests of saved state and the tallies' figures alone, since they concern the window and not the pending list. Nothing in the pool has to change: every expectation follows from its stated contract, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,14 @@
 // The co-mining pool on its own, without a node: what it keeps per height,
+// within which bounds and for how long,
 // its state carried through a store into another pool, and its locks under
 // the threads that use it at once in a running node.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +38,30 @@
   return b;
 }
 
+// A share for `found` as an honest co-miner reports it, paying test key `payee`.
+void AddHonestShare(CominePool& pool, const Block& found, uint32_t nonce, uint32_t payee, const std::string& peer_id) {
+  pool.AddShare(found.height, found.header.prev_hash, nonce, nodetest::ShareHash(found, nonce), ScriptOf(payee),
+                peer_id);
+}
+
+// The pending nonces, each once however many entries carry it.
+std::set<uint32_t> PendingNonces(CominePool& pool) {
+  std::set<uint32_t> nonces;
+  for (const auto& p : CominePoolTestAccess(pool).Pending()) nonces.insert(p.nonce);
+  return nonces;
+}
+
 TEST(CominePoolAlone, VerifyTakesTheFoundHeightOnlyAndKeepsTheRest) {
   CominePool pool;
   const Block at5 = FoundAt(5), at6 = FoundAt(6);
   // The pool checks the payout, not the height: that is the node's.
-  pool.AddShare(5, at5.header.prev_hash, 1, nodetest::ShareHash(at5, 1), ScriptOf(1), "p:1");
+  AddHonestShare(pool, at5, 1, 1, "p:1");
   pool.AddShare(5, at5.header.prev_hash, 2, nodetest::ShareHash(at5, 2), Bytes{0x51}, "p:1");
-  pool.AddShare(6, at6.header.prev_hash, 3, nodetest::ShareHash(at6, 3), ScriptOf(2), "p:2");
+  AddHonestShare(pool, at6, 3, 2, "p:2");
   pool.AddSolution(6, at6.header.prev_hash, 4, ScriptOf(3), "p:3");
-  ASSERT_EQ(CominePoolTestAccess(pool).Pending().size(), 3u);
+  // Claims the hash of another nonce: kept for now, not counted below.
+  pool.AddShare(5, at5.header.prev_hash, 5, nodetest::ShareHash(at5, 6), ScriptOf(4), "p:4");
+  ASSERT_EQ(CominePoolTestAccess(pool).Pending().size(), 4u);
 
   EXPECT_EQ(pool.VerifyShares(at5), std::vector<Bytes>{ScriptOf(1)});
   const auto left = CominePoolTestAccess(pool).Pending();
@@ -52,6 +72,70 @@
   EXPECT_TRUE(CominePoolTestAccess(pool).Tallies().empty());
   EXPECT_EQ(pool.VerifyShares(at6), std::vector<Bytes>{ScriptOf(2)});
   EXPECT_TRUE(CominePoolTestAccess(pool).Pending().empty());
+}
+
+TEST(CominePoolAlone, KeepsOneEntryPerHeightAndNonce) {
+  CominePool pool;
+  const Block at5 = FoundAt(5), at6 = FoundAt(6);
+  for (const char* peer_id : {"a:1", "a:1", "b:1"}) AddHonestShare(pool, at5, 1, 1, peer_id);
+  EXPECT_EQ(CominePoolTestAccess(pool).Pending().size(), 1u);
+  // The nonce is free at another height, once; a solution counts as well.
+  AddHonestShare(pool, at6, 1, 2, "b:1");
+  pool.AddSolution(6, at6.header.prev_hash, 1, ScriptOf(3), "c:1");
+  EXPECT_EQ(CominePoolTestAccess(pool).Pending().size(), 2u);
+  EXPECT_EQ(pool.VerifyShares(at5), std::vector<Bytes>{ScriptOf(1)});
+}
+
+TEST(CominePoolAlone, PendingStaysWithinThePeerAndOverallBounds) {
+  CominePool pool;
+  CominePoolTestAccess access(pool);
+  const Bytes script = ScriptOf(1);
+  uint32_t nonce = 0;
+  const auto add_shares = [&](const std::string& peer_id, size_t count) {
+    for (size_t i = 0; i < count; ++i) pool.AddShare(2, {}, nonce++, {}, script, peer_id);
+  };
+  add_shares("a:1", MAX_PENDING_PER_PEER);
+  EXPECT_EQ(access.Pending().size(), MAX_PENDING_PER_PEER);
+  add_shares("a:1", 1);
+  pool.AddSolution(2, {}, nonce++, script, "a:1");
+  EXPECT_EQ(access.Pending().size(), MAX_PENDING_PER_PEER);
+  // One full peer leaves room for another.
+  add_shares("b:1", 1);
+  EXPECT_EQ(access.Pending().size(), MAX_PENDING_PER_PEER + 1);
+  // One peer more than the overall bound has room for.
+  for (size_t peer = 0; peer <= MAX_PENDING_SOLUTIONS / MAX_PENDING_PER_PEER; ++peer) {
+    add_shares("c" + std::to_string(peer) + ":1", MAX_PENDING_PER_PEER);
+  }
+  EXPECT_EQ(access.Pending().size(), MAX_PENDING_SOLUTIONS);
+}
+
+TEST(CominePoolAlone, VerifyDropsOldSharesAndAnswersInArrivalOrder) {
+  auto now = std::chrono::steady_clock::now();
+  CominePool pool;
+  CominePoolTestAccess(pool).SetClock([&] { return now; });
+  const Block at5 = FoundAt(5);
+  AddHonestShare(pool, at5, 3, 1, "a:1");
+  now += std::chrono::seconds(1);
+  AddHonestShare(pool, at5, 2, 2, "b:1");
+  AddHonestShare(pool, at5, 1, 3, "c:1");
+  // The first share reaches the age limit, the others are a second short.
+  now += SHARE_MAX_AGE - std::chrono::seconds(1);
+  EXPECT_EQ(pool.VerifyShares(at5), (std::vector<Bytes>{ScriptOf(2), ScriptOf(3)}));
+  EXPECT_TRUE(CominePoolTestAccess(pool).Pending().empty());
+}
+
+TEST(CominePoolAlone, SolutionPrunesOldEntriesBeforeItNeedsRoom) {
+  auto now = std::chrono::steady_clock::now();
+  CominePool pool;
+  CominePoolTestAccess(pool).SetClock([&] { return now; });
+  const Bytes script = ScriptOf(1);
+  for (uint32_t nonce = 0; nonce < MAX_PENDING_PER_PEER; ++nonce) pool.AddShare(2, {}, nonce, {}, script, "a:1");
+  now += std::chrono::seconds(2);
+  pool.AddShare(2, {}, 100, {}, script, "b:1");
+  // The full peer's shares are a second past the prune age, b's one short.
+  now += PENDING_PRUNE_AGE - std::chrono::seconds(1);
+  pool.AddSolution(2, {}, 101, script, "a:1");
+  EXPECT_EQ(PendingNonces(pool), (std::set<uint32_t>{100, 101}));
 }
 
 TEST(CominePoolAlone, SavedStateLoadsIntoAnotherPool) {
@@ -105,7 +189,8 @@
     threads.emplace_back([&, peer] {
       for (uint32_t i = 0; !stop && i < 5'000; ++i) {
         // Junk claims for a later height: kept within the bounds, never hashed.
-        pool.AddShare(2, {}, peer * 100'000 + i, {}, ScriptOf(peer), "p:" + std::to_string(i % 300));
+        // Both threads claim the same nonces under the same peer ids.
+        pool.AddShare(2, {}, i, {}, ScriptOf(peer), "p:" + std::to_string(i % 300));
         if (i % 50 == 0) pool.AddSolution(2, {}, 900'000 + peer * 100'000 + i, ScriptOf(peer), "q");
       }
     });
@@ -134,7 +219,13 @@
   for (auto& t : threads) t.join();
 
   CominePoolTestAccess access(pool);
-  EXPECT_LE(access.Pending().size(), MAX_PENDING_SOLUTIONS);
+  const auto pending = access.Pending();
+  EXPECT_LE(pending.size(), MAX_PENDING_SOLUTIONS);
+  // Whichever thread came first: no nonce twice, no peer past its bound.
+  EXPECT_EQ(PendingNonces(pool).size(), pending.size());
+  std::map<std::string, size_t> per_peer;
+  for (const auto& p : pending) ++per_peer[p.peer_id];
+  for (const auto& [peer_id, count] : per_peer) EXPECT_LE(count, MAX_PENDING_PER_PEER) << peer_id;
   EXPECT_EQ(access.PoolUnits(), 30u);
   EXPECT_EQ(access.WindowStart(), 1u);
   EXPECT_EQ(access.Tallies().at(BytesToHex(ScriptOf(9))).count, 30u);
